In the order sheet window tests that use real message boxes, the recording dialogs come back only when the test runs past its last assertion there. If an assertion fails earlier, the program is torn down with the real boxes still installed, and in the unreadable-settings test those boxes are already destroyed. A failed assertion should report just itself, so the recording dialogs must be back before the program goes.

Two tests install a QtUserDialogs with platform::setDialogs(&skutecne) and put the fakes back with a plain platform::setDialogs(&sluzby.dialogs) further down. Between those two calls there are ASSERT macros, and a failed ASSERT returns from the test function. The restoring call is then skipped, and the local objects are destroyed while the platform still points at skutecne.

How bad that is depends on the declaration order. In the unreadable-settings test, skutecne is declared after program, so it is destroyed first. Suppose the wait for the message box runs out: the ASSERT_TRUE around qWaitFor returns, skutecne is destroyed, and program is then destroyed with the dialogs pointer dangling. Anything the teardown says to the user goes through a dead object, and a crash there would hide the assertion that failed. In the import test, skutecne is declared before the program, so the pointer stays valid. However, if currentRow() is not 0 after the click on the first entry, the program goes with real boxes installed and three sub-orders on the sheet. If the teardown asks anything, nobody is there to answer. I infer this from object lifetimes; whether the teardown does ask still has to be checked.

I tie the swap to an object. SkutecneDialogy owns the QtUserDialogs, installs it in its constructor and restores sluzby.dialogs in its destructor. The destructor body runs before the members are destroyed, so the platform never points at a dead QtUserDialogs. Only moving the declaration of skutecne above program would cure the dangling pointer, but it would leave real boxes installed during the teardown. Another restoring call before each ASSERT would be easy to forget in the next test. Copying is deleted, because a copy would install nothing and yet restore the fakes when it goes.

In the import test the guard stands where setDialogs was called, so the fake still answers the file dialog of the import above it. It lives to the end of the test and, being declared after the program, goes before it. In the unreadable-settings test the fakes are restored before the final checks today, and I keep that with an inner block around Zobraz() and the wait. The pointer okno moves out of the block, since the later checks use it. The az step is now queued before the real boxes are installed. That is harmless, because az only starts a timer, and its step runs once an event loop is running, which is inside the block.

With the same timed-out wait, the new lines leave the inner block, the platform points at sluzby.dialogs again, and only then is program destroyed. On a passing run the same boxes are answered and the same texts, icons, parent and activation are compared. No expectation changes, and the existing checks of both tests already cover the passing path. A test of the guard's early exit would need a deliberately failing assertion, so I leave that to the scoping rules.

@@ -48,6 +48,17 @@
     FakeServices sluzby;
     std::unique_ptr<Peer> server = Peer::zastupnyServerPrimo(inst.dir.filePath("server"), inst.data);
     Odesilani() { platform::setClock(&hodiny); }
+};
+
+// The real message boxes while it lives; the fakes are back when it goes, also when a failed
+// assertion leaves the test. Declared after the program, so that the program ends with the fakes.
+struct SkutecneDialogy {
+    FakeServices& sluzby;
+    QtUserDialogs skutecne;
+    explicit SkutecneDialogy(FakeServices& s) : sluzby(s) { platform::setDialogs(&skutecne); }
+    ~SkutecneDialogy() { platform::setDialogs(&sluzby.dialogs); }
+    SkutecneDialogy(const SkutecneDialogy&) = delete;
+    SkutecneDialogy& operator=(const SkutecneDialogy&) = delete;
 };
 
 }  // namespace
@@ -169,7 +180,6 @@
 TEST(OrderSheetWindow, ImportTotalAndTheSubOrderKeptAfterTheSheetsOwnBoxes) {
     Instalace inst;
     FakeServices sluzby;
-    QtUserDialogs skutecne;
     writeBytes(inst.data + "/Objednavky.ini", "[NASTAVENI]\r\npripojeni=1\r\nserver=127.0.0.1:9\r\nemail=a@b.cz\r\nid=K-17\r\n"
                                               "cislo objednavky=5\r\nvystup=/tmp\r\n");
     const QString xml = inst.dir.filePath("tri.xml");
@@ -190,7 +200,7 @@
     EXPECT_EQ(okno->lblCenaCelkem[0]->text(), QStringLiteral("1\u00A0941,00"));
     EXPECT_EQ(okno->lblCenaCelkem[1]->text(), QStringLiteral("2\u00A0348,70"));
 
-    platform::setDialogs(&skutecne);
+    const SkutecneDialogy skutecne(sluzby);
     QStringList texty;
     QList<QMessageBox::Icon> ikony;
     const auto odesli = [&] {
@@ -219,7 +229,6 @@
     odesli();
     EXPECT_EQ(texty.value(2), kNelzeSePripojitKServeru);
     EXPECT_EQ(ikony, QList<QMessageBox::Icon>(3, QMessageBox::NoIcon));
-    platform::setDialogs(&sluzby.dialogs);
 }
 
 // "Konec" (Ctrl+X) on the order sheet and on the costing sheet, and the main menu's close box,
@@ -347,8 +356,6 @@
     const QString soubor = inst.data + "/Objednavky.ini";
     QFile::remove(soubor);
     ASSERT_TRUE(QDir().mkdir(soubor));
-    QtUserDialogs skutecne;
-    platform::setDialogs(&skutecne);
     QStringList texty;
     const QWidget* nad = nullptr;
     az(modalni<QMessageBox>, [&](QWidget* w) {
@@ -357,10 +364,13 @@
         EXPECT_EQ(static_cast<QMessageBox*>(w)->icon(), QMessageBox::Critical);
         QTest::keyClick(w, Qt::Key_Return);
     });
-    program.objednavkovyList().Zobraz();
-    frmObjednavka* okno = program.objednavkovyList().okno();
-    ASSERT_TRUE(okno && QTest::qWaitFor([&] { return !texty.isEmpty() && !modalni<QMessageBox>(); }, kStropCekaniMs));
-    platform::setDialogs(&sluzby.dialogs);
+    frmObjednavka* okno = nullptr;
+    {
+        const SkutecneDialogy skutecne(sluzby);
+        program.objednavkovyList().Zobraz();
+        okno = program.objednavkovyList().okno();
+        ASSERT_TRUE(okno && QTest::qWaitFor([&] { return !texty.isEmpty() && !modalni<QMessageBox>(); }, kStropCekaniMs));
+    }
     const QString chyba = "Soubor " + soubor + " nelze přečíst: Je adresářem.";
     EXPECT_EQ(texty, QStringList{chyba});
     EXPECT_EQ(nad, okno);
